The AsyncMutex tests check the order in which waiters get the lock, but not where a waiter goes on once the lock is its own. A waiter that continued in the releasing thread instead of its own pool would pass unnoticed. The test that mixes an outside thread with a task also never compares the order of the two. Extend the tests to pin down where holders run: waiters from one or several pools, waiters without a pool, blocked threads, and tasks that find the lock free. Keep the existing checks at least as strict.

The tests collect their evidence in Order, which has one vector, seen. Each call to add appends the number of the holder and notifies whoever is in wait_for. That answers one question, namely who held the lock after whom. It says nothing about the thread that ran the holder, although that is half of what the lock promises.

The promise is in the header of AsyncMutex: a released lock passes to the first waiter, which is handed back to the pool it waited on, or goes on in the releasing thread if it has no pool. This matters because a holder may block on the network. If a command body continued in whatever thread happened to let go, that thread would be stuck with somebody else's work.

The test with two hundred waiters shows how easily a mistake here could slip through. Suppose release simply resumed the next coroutine on the spot. Each holder would add its number, let go and resume the next one inside that call, so order.seen would still be 0 to 199 and EXPECT_EQ(order.seen, expected) would still hold. The number sequence cannot tell the right behaviour from this wrong one, so the location has to be recorded as well.

I therefore let Order record two more facts in add, under the same mutex and at the same moment as the number: TaskPool::current() and the id of the calling thread. Both are read while the holder has the lock, because add is called between taking and releasing it. The alternative would be a second helper coroutine that reports its location, but then the existing cases would gain nothing. With the data in Order, they can check the location with one extra line each.

I keep seen as a plain vector of integers and put the new facts in parallel vectors, rather than turning the entries into a struct. The existing comparisons against vectors of int then stay as they are, and a failure prints a simple list. The pushes come before notify_all and inside the lock, so a test that returns from wait_for sees vectors of the same length.

The pool and the thread id answer different questions, and I want both. A null pool only says that the holder was not on a worker, which is true of the test's own thread and of any thread it starts. In the RunBlocking case the waiter is queued by the caller thread and released by the test thread, and both have no pool. Only the thread id shows that the holder went on in the releasing thread, as the comment there claims.

The contract about pools needs a case with more than one pool, since with a single pool the releasing worker and the waiter's worker belong together anyway. I queue four tasks alternately from two pools of one worker each, waiting after each start until the queue has grown, so that the arrival order is fixed. When the test thread unlocks, the expected numbers are 0, 1, 2, 3 and the expected pools are first, second, first, second. If the waiters were resumed on the spot, the numbers would be the same but all four pools would be null, and the comparison would fail.

The opposite direction deserves a case as well: a waiter with no pool, released by a worker. Here a pool task holds the lock and a thread of its own calls run_blocking on a task that has to queue. After the release, that task has no pool to return to, so it goes on in the worker that let go, and the recorded pool is the address of that pool. This may look surprising, but it follows from the rule for waiters without a pool, and a test is a good place to state it.

The third situation is a lock that is free. The awaiter then reports that it is ready, and the coroutine does not suspend at all. I run one task through run_blocking on the test thread and one on a pool with two workers, which notes its thread id just before it starts the task. The expected pools are null and then the pool, and the expected threads are the test thread and then the noted worker. Comparing the id rather than only the pool catches a needless trip through the queue to the other worker.

The test that mixes an outside thread with a task has a separate weakness. The blocked thread only raises got, the task adds 2, and the test waits for a single entry without looking at it. Today order.seen ends as just 2, and a task that overtook the thread would leave the same result. If the thread adds 1 while it holds the lock, the test can wait for two entries and require 1, 2, with pools null and then the pool. The got check stays, and waiting for two entries is stricter than waiting for one.

Lifetimes need some care in the new cases, because the mutex must be free when it is destroyed and a worker may still be inside a release. I declare the pools after the mutex and the Order, so the workers are joined first. The pool cases that end with a task letting go on a worker also wait until try_lock succeeds. In the case without a pool, the caller is joined before its result and the recorded pool are read, so no data race arises there.

Nothing outside the tests has to change, since TaskPool::current() is already public and the lock should already behave as described. The only new include is the standard thread header, because Order now names std::thread::id directly. No timing is assumed beyond the existing wait_until and wait_for helpers, so the new cases should be no more sensitive to a slow machine than the present ones.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/tasks/task.hpp"
@@ -30,14 +31,18 @@
   }
 };
 
-// The order in which tasks held the lock.
+// The order in which tasks and threads held the lock, and where each ran while it did.
 struct Order {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<int> seen;
+  std::vector<TaskPool*> pools;          // whose worker ran the holder; null: no pool's
+  std::vector<std::thread::id> threads;  // the thread that ran the holder
   void add(int i) {
     std::lock_guard lock(mutex);
     seen.push_back(i);
+    pools.push_back(TaskPool::current());
+    threads.push_back(std::this_thread::get_id());
     cv.notify_all();
   }
   bool wait_for(size_t n) {
@@ -91,6 +96,7 @@
   std::vector<int> expected;
   for (int i = 0; i < kWaiters; ++i) expected.push_back(i);
   EXPECT_EQ(order.seen, expected);
+  EXPECT_EQ(order.pools, std::vector<TaskPool*>(kWaiters, &pool));
   EXPECT_TRUE(wait_until([&] { return mutex.try_lock().has_value(); }));
 }
 
@@ -111,6 +117,29 @@
   EXPECT_TRUE(wait_until([&] { return mutex.try_lock().has_value(); }));
 }
 
+TEST(AsyncMutex, AWaiterGoesOnInThePoolItWaitedOn) {
+  AsyncMutex mutex;
+  Order order;
+  TaskPool first({.workers = 1, .queued = 10});
+  TaskPool second({.workers = 1, .queued = 10});
+  AsyncMutex::Guard mine = mutex.lock_blocking();
+
+  // The pools alternate, so each waiter but the first is let in by a worker of the other pool.
+  const std::vector<TaskPool*> pools{&first, &second, &first, &second};
+  for (size_t i = 0; i < pools.size(); ++i) {
+    ASSERT_TRUE(pools[i]->start([&, i] {
+      run_detached(take_in_turn(mutex, order, static_cast<int>(i)), [](int) {});
+    }));
+    ASSERT_TRUE(wait_until([&] { return mutex.waiting() == i + 1; }));
+  }
+
+  mine.unlock();
+  ASSERT_TRUE(order.wait_for(pools.size()));
+  EXPECT_EQ(order.seen, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(order.pools, pools);
+  EXPECT_TRUE(wait_until([&] { return mutex.try_lock().has_value(); }));
+}
+
 TEST(AsyncMutex, ThreadsOutsideThePoolQueueWithTheTasks) {
   AsyncMutex mutex;
   Flag holding, release, got;
@@ -121,6 +150,7 @@
 
   std::thread blocked([&] {
     AsyncMutex::Guard held = mutex.lock_blocking();
+    order.add(1);
     got.raise();
   });
   ASSERT_TRUE(wait_until([&] { return mutex.waiting() == 1; }));
@@ -130,7 +160,9 @@
   release.raise();
   EXPECT_TRUE(got.wait());
   blocked.join();
-  ASSERT_TRUE(order.wait_for(1));
+  ASSERT_TRUE(order.wait_for(2));
+  EXPECT_EQ(order.seen, (std::vector<int>{1, 2}));  // the thread came first
+  EXPECT_EQ(order.pools, (std::vector<TaskPool*>{nullptr, &pool}));
   EXPECT_TRUE(wait_until([&] { return mutex.try_lock().has_value(); }));
 }
 
@@ -145,6 +177,40 @@
   caller.join();
   EXPECT_EQ(result, 7);
   EXPECT_EQ(order.seen, std::vector<int>{7});
+  EXPECT_EQ(order.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(AsyncMutex, AWaiterWithoutAPoolGoesOnInTheWorkerThatLetsGo) {
+  AsyncMutex mutex;
+  Flag holding, release;
+  Order order;
+  std::optional<int> result;
+  TaskPool pool({.workers = 1, .queued = 10});
+  ASSERT_TRUE(pool.start([&] { run_detached(hold_until(mutex, holding, release), [](int) {}); }));
+  ASSERT_TRUE(holding.wait());
+
+  std::thread caller([&] { result = run_blocking(take_in_turn(mutex, order, 7)); });
+  ASSERT_TRUE(wait_until([&] { return mutex.waiting() == 1; }));
+  release.raise();
+  caller.join();
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(order.pools, std::vector<TaskPool*>{&pool});
+}
+
+TEST(AsyncMutex, AFreeLockIsTakenWithoutLeavingTheThread) {
+  AsyncMutex mutex;
+  Order order;
+  std::thread::id worker;
+  TaskPool pool({.workers = 2, .queued = 10});
+  EXPECT_EQ(run_blocking(take_in_turn(mutex, order, 1)), 1);
+  ASSERT_TRUE(pool.start([&] {
+    worker = std::this_thread::get_id();
+    run_detached(take_in_turn(mutex, order, 2), [](int) {});
+  }));
+  ASSERT_TRUE(order.wait_for(2));
+  EXPECT_EQ(order.pools, (std::vector<TaskPool*>{nullptr, &pool}));
+  EXPECT_EQ(order.threads, (std::vector<std::thread::id>{std::this_thread::get_id(), worker}));
+  EXPECT_TRUE(wait_until([&] { return mutex.try_lock().has_value(); }));
 }
 
 }  // namespace
